The linear normaliser can return an all-zero 64 x 64 image for a character that does have ink. This happens when the squared ink box is larger than 64 pixels a side and its strokes are thin, such as a long dash or a tall bar. The recogniser then receives a blank instead of the character. When such a box contains ink of level 5 or more, the result should show its strokes at the usual mean brightness of 128. Images that already keep some stroke should come out exactly as they do today, and ink fainter than level 5 should still give zeros.

The normaliser promises a 64 x 64 image of the same character, and its callers hand over only images with some ink. The present code breaks that promise for one class of input. After the bilinear resize it counts the output bytes that reach kStrokeLevel, and when count is 0 it fills the output with zeros and returns it. That branch treats an empty resize result as an empty character, although the square it came from may contain solid strokes.

The cause is how cv::INTER_LINEAR samples. For each output byte it interpolates between two neighbouring source pixels per axis, however large the reduction is. Once the side of the square passes 128, the step between samples is more than two pixels, so some source rows and columns are never read. Growing the box about its centre makes this worse for bars and dashes, because it puts the stroke near the middle of the square, and the middle lies between output positions 31 and 32.

A concrete case is a square of side 200 whose only ink is column 100, with value 255. The scale is 3.125, so output column 31 samples at 97.94 and reads source columns 97 and 98, while output column 32 samples at 101.06 and reads columns 101 and 102. Column 100 is not read at all. Every output byte is 0, count stays 0, and the caller gets a blank image for a clean vertical bar.

I want a second reduction that cannot step over a pixel, used when the first one leaves no stroke. ReduceKeepingStrokes divides the square into 64 x 64 cells and gives each output byte the largest source byte in its cell. Every source pixel belongs to exactly one cell, so any ink of level 5 or more yields at least one stroke byte. For the side-200 example, column 100 maps to 100 * 64 / 200 = 32. Output column 32 becomes 255 in all 64 rows, the mean is 255, and the brightness step turns those bytes into 128 while the rest stay 0.

The obvious alternative is to pass cv::INTER_AREA to cv::resize, which also reads every source pixel. It averages, though, and that dilutes thin strokes. In a square of side 4000, a one-pixel column of 255 is spread over 62.5 pixels and comes to about 4, which is below kStrokeLevel, so the output would be blank again. The largest value does not depend on the size of the cell, so it still works for very large scans.

I also considered using the new reduction for every square larger than the output. That would change the result for large characters that normalise acceptably today, because taking the maximum thickens strokes compared with bilinear sampling. Reference templates are probably built through this same normaliser, so a general change of resampling could shift match scores. The price of the narrower rule is that a large character which keeps only part of its strokes in the resize still gets the bilinear result. I accept that, because a change there needs to be weighed against the templates.

A character that survives the resize therefore follows the same path as before. Take a square of side 200 with ink of 255 in columns 90 to 109. Output columns 29 to 34 sample inside the bar and receive 255, so the first mean is 255 and the fallback does not run. Those columns become 128 under both the present and the new lines. The averaging loop itself only moves into StrokeMean, with the same threshold and the same sum, so the scaling receives the same mean.

StrokeMean returns 0 when there is no stroke byte. That value cannot be confused with a real mean, because every byte that enters the sum is at least 5, so comparing mean with 0 exactly is safe. The loop has to run a second time after the fallback, which is the main reason to make it a function instead of resetting sum and count by hand.

The fallback requires side to be greater than NormalizedSize. With a square of that size or smaller, a cell mapping would leave gaps or simply copy the input, and no source pixel is stepped over in the first place. Between 64 and 128 the resize reaches all pixels, but a small weight can still push faint ink below 5, so I set the limit at the output size and not at twice that size. Ink that is below 5 everywhere in the square stays below 5 after taking the maximum, so the second mean is 0 as well and the zero fill still applies.

The fallback reads src and writes dst, and both already wrap the buffers in use. It must clear dst first, because the resize may have left bytes between 1 and 4 there and the maximum would otherwise keep them. It needs no further allocation, so it adds no new way to fail. It costs one pass over the square, 40,000 bytes for side 200, and only for images that would otherwise come back blank. The square also has to stay alive until after the resize, which deserves a remark where it is created.

A test should normalise an image 200 rows tall and 21 columns wide with 255 in column 10, and expect exactly one output column with 64 bytes of 128 and zeros elsewhere. The same bar at value 3 should give zeros only, which pins the faint case. A bar 20 columns wide and 200 rows tall should still give 128 in output columns 29 to 34, which guards the path that must not change. A wide dash is worth adding too, since it exercises the row mapping instead of the column mapping.

@@ -1,8 +1,10 @@
 /*
  * Finds the ink bounding box and grows its shorter side to a square about the same centre. It
  * copies that square from the image, leaving zeros wherever the square passes the edge. OpenCV's
- * bilinear resize then writes a 64 x 64 image straight into the output buffer. Last, every byte is
- * scaled so the mean of the stroke bytes becomes 128.
+ * bilinear resize then writes a 64 x 64 image straight into the output buffer. When shrinking a
+ * larger square that way leaves no stroke at all, the square is reduced again by taking the largest
+ * byte of each cell, which cannot miss ink. Last, every byte is scaled so the mean of the stroke
+ * bytes becomes 128.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,9 +16,44 @@
 namespace orbisk {
 namespace {
 
-// Output bytes below this are background for the brightness mean.
+// Output bytes below this are background: they do not enter the brightness mean, and an output
+// made only of them has lost its character.
 constexpr int kStrokeLevel = 5;
 constexpr double kStrokeBrightness = 128.0;
+
+// Mean of the stroke bytes among the first `total` bytes, or 0 when none of them is a stroke byte.
+// A real mean is never below kStrokeLevel, so 0 is unambiguous.
+double StrokeMean(const uint8_t* bytes, int total) {
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        // Bytes below 5, such as faint interpolation fringes, are left out of the mean so they do
+        // not pull it down.
+        if (bytes[i] >= kStrokeLevel) {
+            sum += bytes[i];
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// Reduces the square `src` to the size of `dst`, which must not be larger. Each source pixel falls
+// into exactly one output cell, and the cell takes the largest of its pixels. Averaging would
+// dilute a thin stroke until it drops below kStrokeLevel; the maximum keeps its full value.
+void ReduceKeepingStrokes(const cv::Mat& src, cv::Mat& dst) {
+    const int side = src.rows;
+    // The failed resize may have left faint bytes behind.
+    dst.setTo(cv::Scalar::all(0));
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* from = src.ptr<uint8_t>(y);
+        // Example: with a side of 200, source row 100 belongs to output row 32.
+        uint8_t* to = dst.ptr<uint8_t>(y * dst.rows / side);
+        for (int x = 0; x < side; ++x) {
+            uint8_t& cell = to[x * dst.cols / side];
+            cell = std::max(cell, from[x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
     }
     const int side = w;
 
-    // The square may reach past the image; those positions stay 0.
+    // The square may reach past the image; those positions stay 0. It must outlive the resize,
+    // because a reduction that loses the character reads it a second time.
     OcrMatrixPtr square(CreateOcrMatrix(kOcrUInt8, side, side));
     if (!square) return nullptr;
     // The square is clipped to the image; the offset x0 - left shifts the copy when the square
@@ -71,28 +109,26 @@
     }
 
     // Both Mats wrap existing buffers. dst already has the target size and type, so resize writes
-    // into out->data instead of reallocating.
+    // into out->data instead of reallocating. Bilinear sampling reads only two source pixels per
+    // axis for each output byte, so a large square can have strokes that it steps over.
     const cv::Mat src(side, side, CV_8UC1, square->data);
     cv::Mat dst(NormalizedSize, NormalizedSize, CV_8UC1, out->data);
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
 
     auto* o = static_cast<uint8_t*>(out->data);
     const int total = NormalizedSize * NormalizedSize;
-    double sum = 0;
-    int count = 0;
-    for (int i = 0; i < total; ++i) {
-        // Bytes below 5, such as faint interpolation fringes, are left out of the mean so they do
-        // not pull it down.
-        if (o[i] >= kStrokeLevel) {
-            sum += o[i];
-            ++count;
-        }
+    double mean = StrokeMean(o, total);
+    if (mean == 0 && side > NormalizedSize) {
+        // Example: a bar one pixel wide and 200 tall lies between the samples for output columns
+        // 31 and 32, so the resize leaves the output blank.
+        ReduceKeepingStrokes(src, dst);
+        mean = StrokeMean(o, total);
     }
-    if (count == 0) {
+    if (mean == 0) {
+        // Only ink too faint to count as a stroke is left.
         std::fill(o, o + total, 0);
         return out;
     }
-    const double mean = sum / count;
     for (int i = 0; i < total; ++i) {
         // Example: with a mean of 200, a byte of 200 becomes 128 and 255 becomes 163; when the
         // mean is below 128, large values are capped at 255.
